The operator tests exercise `node active`, `node inactive` and `node delete` unevenly. Refusals without a namespace, without an id or for an unknown node are checked for some of these commands but not for others. The audit test covers one successful admission and one refused deletion. No test shows that one operator's change reaches another operator of the same namespace, that a change cannot touch a node of a different namespace, or that suspending an unavailable node stays silent. Please cover these cases for the three commands, and keep every existing check, because these commands alter live network membership.

Three operator commands change state: `node active`, `node inactive` and `node delete`. The tests treat them as if checking one of them covered the others. In the table of answers and refusals, `node active a1` is refused with "ERROR(4202): use namespace first", but there is no such row for `node inactive a1` or `node delete a1`. The 4005 usage text is checked for `node info` only, and the unknown id `ghost` is tried with `node info` and `node delete` but not with the other two.

This matters because each command has its own handler in `OperatorCommands`. The lookups are shared through `namespaceInUse` and `node`, but each handler must still call them and return the refusal. If the suspension handler skipped a lookup, the present table would still pass. Rows are the cheapest cover here, since the loop already prints the line on a mismatch.

For the missing id, the expected texts are "ERROR(4005): Usage: node active {id}" and its two counterparts. They follow from the text already checked for `node info` and from the router, whose usage line is built from the registered path and its parameters. The parameter is called "id" for every node lookup, so the braces should hold the same word for each command.

The rows depend on their order, so the placement matters. The two new namespace refusals go directly after `node active a1`, before any `use`, and the comment must then speak of the first six rows instead of the first four. The usage and `ghost` rows go where office is already in use. Since `node delete a1` is now sent before a namespace is chosen, the closing `node info a1` also shows that the refused deletion left a1 in place.

The audit test has the same imbalance. Under the present lines it sends `node active x`, `node delete ghost` and `node list`, and looks for two matching lines in the log. A suspension that left no audit line would go unnoticed, and so would a change that was logged twice.

I keep both of those pattern checks and add a comparison of the whole trail. Six changes are sent, each of the three commands once for x and once for `ghost`, and the text after the operator's address is collected from each audit line. For `node inactive ghost`, the expected entry is "node inactive ghost: ERROR(4202): node ghost not found". Comparing the two lists in order catches a missing, repeated or extra entry, which separate searches cannot do. That the suspension handler sends its refusals through `audited`, as the deletion handler does, is probable, but it still has to be checked.

The order of those six changes matters too. x has to be deleted last, because admission and suspension need it in office. `node list` moves ahead of the changes and is joined by `node info x`, so both read a namespace that still has its node. Neither is a change, so neither may appear in the log.

Next come the effects between connections. Two operators who both use office should work on the same records. The new test has one operator admit x, and the other then expects x in `route list` and `"active": 1` in `node info x`. The second operator suspends and deletes x, and the first sees each result. Reading `route list` before the first change is deliberate. `Namespace` has a `Revision()` by which a listing can be recognised as current, so a stale listing is a plausible mistake, and asking beforehand gives it a chance to show.

The opposite case needs its own test. An operator who uses lab and names x, which exists in office, must get "ERROR(4202): node x not found" from all three commands. The answer alone is not enough, because a handler could refuse and still have changed something. The test therefore also checks that x is still admitted, that office holds the same record, and that x's fake receives no event within 200 ms.

The last gap concerns announcements. `inactiveNamespaceNode` is documented to announce a removal only if the node was available, and the existing suspension step uses a node that is. The new test suspends an admitted x whose `State` was never set, and expects the available node y to hear nothing. Silence alone could also mean that y cannot be reached at all, so the test then suspends y itself and expects y to receive the "delete" about y. I check this on y's own socket because the existing test already relies on a suspended node hearing of its own removal.

These tests need available nodes, and today the long admission test sets `State` by hand on both of its records. I put that step into a fixture helper, `AddAvailable`, which takes the record's lock and then calls `NoteChange()`. The namespace asks for that call whenever a member's `State` changes. The present assignments skip both, which is harmless while nothing has been listed yet, but it is a poor pattern to copy into more tests.

Reading an event and checking its action and node id is also repeated in the admission test, so I put it into `ExpectEvent`. A fatal assertion inside a helper ends only the helper, whereas the present `ASSERT_TRUE(e)` ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing event still stops the test at the same point.

The helper also sharpens one check. At present x's first event after its suspension is only required to exist, and a comment says that it is x's own removal. If that event were an "update" about y, the present lines would accept it and move on to the next event. With `ExpectEvent(fx, "delete", "x")` it fails immediately, and the check says what the comment claims. The step after it still expects the "delete" for y.

I considered a single parameterised test over the three commands, but their successful outcomes differ too much: admission re-announces the other nodes, suspension keeps the record, and deletion removes it. Shared rows for the refusals and separate tests for the effects are easier to read. I also leave out repeating a change, such as admitting a node twice, because nothing here settles what the answer should be.

@@ -73,6 +73,29 @@
     return *stored;
   }
 
+  // Add for a node that also counts as available. Add leaves State at its initial value, and a
+  // node in that state is neither listed as a route nor announced when it is suspended.
+  std::shared_ptr<Node> AddAvailable(const std::string& id, uint8_t active, const FakeNode& fake) {
+    auto n = Add(id, active, &fake);
+    {
+      // The record is shared with the running server, so it is changed under its own lock.
+      std::lock_guard lock(n->locker);
+      n->State = kNodeAvailable;
+    }
+    // Whoever changes State has to tell the namespace, or a route listing may be out of date.
+    office_->NoteChange();
+    return n;
+  }
+
+  // Reads the next event fake receives and checks that it announces action for the node id. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a missing event ends the test.
+  void ExpectEvent(FakeNode& fake, const std::string& action, const std::string& id) {
+    auto e = fake.NextEvent(*server_);
+    ASSERT_TRUE(e) << "no event, want " << action << " of " << id;
+    EXPECT_EQ(e->Action, action);
+    EXPECT_EQ(e->NodeValue->ID, id);
+  }
+
   // Declared before gw_, which is built on it, so it is also destroyed after it.
   tav::IoPool io_{2};
   tav::entry::Gateway gw_{io_, "127.0.0.1:0"};
@@ -98,9 +121,10 @@
             "relay list         List relay servers\n");
 }
 
-// The rows run in order on one connection and depend on each other: the first four are refused
-// because no namespace is chosen yet, while listing namespaces and relays works without one. "node
-// info" without an id gets the service's own 4005 usage text, not the 4202 that node() leads to.
+// The rows run in order on one connection and depend on each other: the first six are refused
+// because no namespace is chosen yet, while listing namespaces and relays works without one. A
+// node command without its id gets the service's own 4005 usage text, not the 4202 that node()
+// leads to.
 // The last route list is empty although a1 is in office, because a1 is not active.
 TEST_F(OperatorTest, AnswersAndRefusals) {
   Add("a1", 0);
@@ -113,6 +137,8 @@
       {"route list", "ERROR(4202): use namespace first"},
       {"node info a1", "ERROR(4202): use namespace first"},
       {"node active a1", "ERROR(4202): use namespace first"},
+      {"node inactive a1", "ERROR(4202): use namespace first"},
+      {"node delete a1", "ERROR(4202): use namespace first"},
       {"namespace list", "+--------+\n| NAME   |\n+--------+\n| empty  |\n| lab    |\n| office |\n+--------+\n"},
       {"relay list", "[]"},
       {"use empty", "OK"},
@@ -120,7 +146,12 @@
       {"use office", "OK"},
       {"use offcie", "ERROR(4104): namespace not found"},
       {"node info", "ERROR(4005): Usage: node info {id}"},
+      {"node active", "ERROR(4005): Usage: node active {id}"},
+      {"node inactive", "ERROR(4005): Usage: node inactive {id}"},
+      {"node delete", "ERROR(4005): Usage: node delete {id}"},
       {"node info ghost", "ERROR(4202): node ghost not found"},
+      {"node active ghost", "ERROR(4202): node ghost not found"},
+      {"node inactive ghost", "ERROR(4202): node ghost not found"},
       {"node delete ghost", "ERROR(4202): node ghost not found"},
       {"route list", "[]"},
   };
@@ -159,6 +190,66 @@
   EXPECT_TRUE(std::regex_search(table, std::regex(R"(\| b2 .*\| 0001-01-01 00:00:00 \| +\| 0 +\|)"))) << table;
 }
 
+// Operators of one namespace work on the same records: what one changes, the other sees with its
+// next command.
+TEST_F(OperatorTest, OperatorsOfOneNamespaceSeeEachOthersChanges) {
+  FakeNode fx;
+  AddAvailable("x", 0, fx);
+  FrameClient first(port()), second(port());
+  ASSERT_EQ(first.Command("use office"), "OK");
+  ASSERT_EQ(second.Command("use office"), "OK");
+  // Both listings are asked for before the change too, so an answer kept from then would show.
+  EXPECT_EQ(second.Command("route list"), "[]");
+  EXPECT_NE(second.Command("node info x").find("\"active\": 0"), std::string::npos);
+
+  EXPECT_EQ(first.Command("node active x"), "OK");
+  EXPECT_NE(second.Command("route list").find("| x "), std::string::npos);
+  EXPECT_NE(second.Command("node info x").find("\"active\": 1"), std::string::npos);
+
+  // Now the other way round. A suspended node leaves the routes but stays a member.
+  EXPECT_EQ(second.Command("node inactive x"), "OK");
+  EXPECT_EQ(first.Command("route list"), "[]");
+  EXPECT_NE(first.Command("node info x").find("\"active\": 0"), std::string::npos);
+  EXPECT_NE(first.Command("node list").find("| x "), std::string::npos);
+
+  EXPECT_EQ(second.Command("node delete x"), "OK");
+  EXPECT_EQ(first.Command("node info x"), "ERROR(4202): node x not found");
+  EXPECT_EQ(first.Command("node list"), "[]");
+}
+
+// An id is looked up in the namespace in use and nowhere else. The refusal alone would not show
+// that office was left alone, so its record and the events are checked as well.
+TEST_F(OperatorTest, ChangesStayInsideTheNamespaceInUse) {
+  FakeNode fx;
+  auto x = AddAvailable("x", 1, fx);
+  FrameClient op(port());
+  ASSERT_EQ(op.Command("use lab"), "OK");
+  for (const char* change : {"node active x", "node inactive x", "node delete x"}) {
+    EXPECT_EQ(op.Command(change), "ERROR(4202): node x not found") << change;
+  }
+  EXPECT_EQ(x->Active, 1);
+  EXPECT_EQ(office_->GetNode("x"), x);
+  EXPECT_FALSE(fx.NextEvent(*server_, 200ms));
+}
+
+// The removal of a node is announced only if the node was available. x is admitted but was never
+// available, so y must hear nothing about it.
+TEST_F(OperatorTest, SuspendingAnUnavailableNodeIsNotAnnounced) {
+  FakeNode fy;
+  auto x = Add("x", 1);
+  auto y = AddAvailable("y", 1, fy);
+  FrameClient op(port());
+  ASSERT_EQ(op.Command("use office"), "OK");
+  EXPECT_EQ(op.Command("node inactive x"), "OK");
+  EXPECT_EQ(x->Active, 0);
+  EXPECT_FALSE(fy.NextEvent(*server_, 200ms));
+  // The same command on y, which is available, does reach y. The silence above is therefore not
+  // that of a node which cannot be reached.
+  EXPECT_EQ(op.Command("node inactive y"), "OK");
+  EXPECT_EQ(y->Active, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(fy, "delete", "y"));
+}
+
 // The choice belongs to the connection: the second "use" must not move the first client to lab,
 // where a1 does not exist.
 TEST_F(OperatorTest, TwoConnectionsUseTheirOwnNamespace) {
@@ -174,11 +265,8 @@
 // suspending and deleting announce the node's removal.
 TEST_F(OperatorTest, AdmitSuspendAndDeleteReachTheCore) {
   FakeNode fx, fy;
-  auto x = Add("x", 0, &fx);
-  auto y = Add("y", 1, &fy);
-  // Add leaves State at its initial value, so the test makes both nodes available itself.
-  x->State = kNodeAvailable;
-  y->State = kNodeAvailable;
+  auto x = AddAvailable("x", 0, fx);
+  AddAvailable("y", 1, fy);
   FrameClient op(port());
   ASSERT_EQ(op.Command("use office"), "OK");
   EXPECT_EQ(op.Command("route list").find("| x "), std::string::npos);
@@ -188,10 +276,7 @@
   // y is announced to both; x is not announced.
   for (FakeNode* f : {&fx, &fy}) {
     // Reading one event from each fake also empties their queues for the later steps.
-    auto e = f->NextEvent(*server_);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->Action, "update");
-    EXPECT_EQ(e->NodeValue->ID, "y");
+    ASSERT_NO_FATAL_FAILURE(ExpectEvent(*f, "update", "y"));
   }
   // An announcement of x to y would show up here as a second event. Waiting 200 ms is how its
   // absence is checked.
@@ -202,36 +287,45 @@
   EXPECT_EQ(x->Active, 0);
   // y is the witness of the suspension: it gets a "delete" for x although x stays registered and
   // only loses its active flag.
-  auto e = fy.NextEvent(*server_);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->Action, "delete");
-  EXPECT_EQ(e->NodeValue->ID, "x");
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(fy, "delete", "x"));
   EXPECT_EQ(op.Command("route list").find("| x "), std::string::npos);
 
   EXPECT_EQ(op.Command("node delete y"), "OK");
   EXPECT_EQ(office_->GetNode("y"), nullptr);
   // x still has the event from its own suspension waiting, so the news about y is the second one
   // read.
-  e = fx.NextEvent(*server_);
-  ASSERT_TRUE(e);  // x heard its own removal first
-  e = fx.NextEvent(*server_);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->Action, "delete");
-  EXPECT_EQ(e->NodeValue->ID, "y");
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(fx, "delete", "x"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(fx, "delete", "y"));
   EXPECT_EQ(op.Command("node info y"), "ERROR(4202): node y not found");
 }
 
 // Standard output is captured because the log is written there. Capture begins after "use office",
-// so the text holds only what the three commands below cause. One change succeeds and one is
-// refused, and both must leave a line.
+// so the text holds only what the commands below cause. Each of the three changes succeeds once
+// and is refused once, and each time it must leave one line.
 TEST_F(OperatorTest, ChangesAreAuditedWithTheOperatorsAddress) {
   Add("x", 0);
   FrameClient op(port());
   ASSERT_EQ(op.Command("use office"), "OK");
+  struct Change {
+    std::string line, want;
+  };
+  // x is deleted after the other two changes, which need it in office.
+  const Change changes[] = {
+      {"node active x", "OK"},
+      {"node active ghost", "ERROR(4202): node ghost not found"},
+      {"node inactive x", "OK"},
+      {"node inactive ghost", "ERROR(4202): node ghost not found"},
+      {"node delete x", "OK"},
+      {"node delete ghost", "ERROR(4202): node ghost not found"},
+  };
+  std::vector<std::string> expected;
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(op.Command("node active x"), "OK");
-  EXPECT_EQ(op.Command("node delete ghost"), "ERROR(4202): node ghost not found");
   EXPECT_NE(op.Command("node list"), "");  // not a change: not audited
+  EXPECT_NE(op.Command("node info x"), "");  // nor is this
+  for (const auto& c : changes) {
+    EXPECT_EQ(op.Command(c.line), c.want) << c.line;
+    expected.push_back(c.line + ": " + c.want);
+  }
   const std::string log = ::testing::internal::GetCapturedStdout();
   // The client's port differs from run to run, so it is matched as digits.
   EXPECT_TRUE(std::regex_search(log, std::regex(R"(INFO\S* operator 127\.0\.0\.1:\d+: node active x: OK\n)"))) << log;
@@ -240,6 +334,14 @@
       << log;
   // Listing answers through ctx.Success directly and does not pass through audited.
   EXPECT_EQ(log.find("node list"), std::string::npos) << log;
+  EXPECT_EQ(log.find("node info"), std::string::npos) << log;
+  // The whole trail in order, so a missing, repeated or extra line fails too.
+  const std::regex entry(R"(operator 127\.0\.0\.1:\d+: ([^\n]*)\n)");
+  std::vector<std::string> audited;
+  for (std::sregex_iterator it(log.begin(), log.end(), entry), end; it != end; ++it) {
+    audited.push_back((*it)[1].str());
+  }
+  EXPECT_EQ(audited, expected) << log;
 }
 
 }  // namespace
